When the test that every Reports command has a usable shipped template fails, it prints only a type number. Whoever maintains "StdReports.ktp" cannot tell whether the file lacks a template of that type or holds one that the "Create report" sheet refuses, nor which template it is or why. A shipped file that cannot be loaded also does not stop either test, so follow-on failures can bury the real one. The failure should name the report type, the refused templates and the reason. A load failure should end the test, and an empty list of commands must not pass.

The command test walks the templates of "StdReports.ktp", works out a `ready` value for each one and keeps only the types of the ready ones in `usable`. Everything it learns about a template that is not ready is dropped at that point. When a command type is missing from `usable`, the message can therefore give nothing but the number. Two quite different defects end in the same text: the file has no template of the type, or it has one that the sheet will not run. The first needs a new template and the second needs a repair to an existing one, so the test should tell them apart.

The second weakness is in how `Load` reports failure. Its `ASSERT_TRUE` is fatal only for the function it stands in, so it returns from `Load` and the calling test carries on. In the command test the list is then empty or partly filled, and each command type without a usable template in it adds its own failure, although the single cause is the file. The bare-record test has `ASSERT_FALSE(templates.IsEmpty())` straight after the call, which catches an empty list but not a partly filled one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Letting `Load` return a `BOOL` would also work, but then each caller would have to assert the result, and the condition that `Load` already reports would be repeated.

For the reason, I move the readiness rule into the fixture as `Refusal`, which returns null when the sheet lets the template run and a short text otherwise. A plain yes-or-no helper would be closer to the present `ready`, but the loop would then have to test the type again to say which condition failed. The rule itself stays as it is: type 59 and `VReport::typeGroup` are judged by `flagViewFile`, and other types need `DlgPageReportCreateFile::ItemCount` above 0. The comment about flag 1 moves along with the rule.

The loop then fills `usable` as before and collects the refused templates in a map from type to text. The message keeps its opening words, adds the name from `VReport::GetTypeNameById`, and ends with the refused templates or with a statement that the file holds none. A type with one usable and one refused template still passes, because only `usable` decides the result. That matters, since a shipped file may well hold unfinished templates beside good ones, and the test asks for just one that runs.

Take a file whose only template of type 901 is called "Monthly" and has `flagViewFile` clear. The present lines print "no usable template of type 901". The new lines print the same words, then the type name in parentheses, then `; "Monthly": flag 1 is not set`. If the file has no template of type 15 at all, the present lines print "no usable template of type 15", which has the same form as the first case. The new message ends with "; the file holds none" instead.

One more gap is that the final loop runs over whatever `GetReportCommandTypes` returns. If that were empty, the body would never execute and the test would pass without checking anything. I count the types in the loop and expect more than 0. Counting needs nothing from the returned object beyond the iteration that the test already relies on, so I do not have to assume a particular container type. The program has report commands, so this expectation should hold today.

No check becomes weaker: the same types must be found in `usable`, and the checks that follow the load in the bare-record test stay in place. I considered also requiring that each template's runtime class equal the one from `VReportFactory::GetClass`, but whether that holds for all the shipped records still has to be checked, so I leave it out. The map and the string building need `<map>` and `<string>`, which I include directly beside `<set>`.

@@ -1,7 +1,9 @@
 // The templates a new database can take from the shipped files: every Reports command finds a
 // template in "StdReports.ktp" that the "Create report" sheet lets run, and no template of either
 // file is a bare record of the base class, which writes nothing.
+#include <map>
 #include <set>
+#include <string>
 
 #include "report/edit/DlgSheetReportCreate.h"
 #include "report/engine/VReportFactory.h"
@@ -13,6 +15,17 @@
 
 class ShippedTemplatesTest : public DocumentTest {
 protected:
+    // Why the "Create report" sheet would not run the template; null when it lets it run. The
+    // statistics and group reports need no items of their own: the sheet asks flag 1.
+    static const char* Refusal(const VReport& report)
+    {
+        const int type = report.GetReportType();
+        if (type == 59 || type == VReport::typeGroup)
+            return report.IsFlagSet(VReport::flagViewFile) ? nullptr : "flag 1 is not set";
+        return DlgPageReportCreateFile::ItemCount(report) > 0 ? nullptr : "no data items";
+    }
+
+    // A failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Load(const char* name, VReportList& list)
     {
         CKiroDoc doc;
@@ -23,28 +36,34 @@
 TEST_F(ShippedTemplatesTest, EveryReportCommandHasATemplateTheSheetRuns)
 {
     OwningList<VReportList> templates;
-    Load("StdReports.ktp", templates);
+    ASSERT_NO_FATAL_FAILURE(Load("StdReports.ktp", templates));
     std::set<int> usable;
+    std::map<int, std::string> refused;   // by type: the templates the sheet refuses, and why
     for (POSITION pos = templates.GetHeadPosition(); pos;) {
         const VReport* report = VReportList::ReportAt(templates.GetNext(pos));
         if (report->IsFlagSet(VReport::flagSubFolder))
             continue;
         const int type = report->GetReportType();
-        // The statistics and group reports need no items of their own: the sheet asks flag 1.
-        const BOOL ready = type == 59 || type == VReport::typeGroup ? report->IsFlagSet(VReport::flagViewFile)
-                                                                    : DlgPageReportCreateFile::ItemCount(*report) > 0;
-        if (ready)
+        if (const char* refusal = Refusal(*report))
+            refused[type] += std::string("; \"") + report->GetName().GetString() + "\": " + refusal;
+        else
             usable.insert(type);
     }
-    for (int type : CKiroDoc::GetReportCommandTypes())
-        EXPECT_TRUE(usable.count(type)) << "no usable template of type " << type;
+    int commands = 0;
+    for (int type : CKiroDoc::GetReportCommandTypes()) {
+        ++commands;
+        EXPECT_TRUE(usable.count(type))
+            << "no usable template of type " << type << " (" << VReport::GetTypeNameById(type) << ")"
+            << (refused.count(type) ? refused[type] : std::string("; the file holds none"));
+    }
+    EXPECT_GT(commands, 0) << "no report command was checked";
 }
 
 TEST_F(ShippedTemplatesTest, NoShippedTemplateIsABareRecord)
 {
     for (const char* name : {"StdReports.ktp", "Kiro3.ktp"}) {
         OwningList<VReportList> templates;
-        Load(name, templates);
+        ASSERT_NO_FATAL_FAILURE(Load(name, templates));
         ASSERT_FALSE(templates.IsEmpty()) << name;
         for (POSITION pos = templates.GetHeadPosition(); pos;) {
             const VReport* report = VReportList::ReportAt(templates.GetNext(pos));
